When `os_pipe_name_usable` turns down a name because of its form, or `os_pipe_peer_same_user` finds another user behind the pipe, the result is 0 but `os_last_error` still gives whatever an earlier call left. A message built from it can then name an unrelated cause. After such a refusal `os_last_error` should give a fitting Win32 code, and it should distinguish a name outside the local pipe namespace from a malformed name inside it. If reading a process token's user fails, the code of that failure should survive the cleanup. Which names and peers are accepted must not change.

The interface pairs a 0 result with `os_last_error`, and the control code already relies on that pairing: it stores `os_last_error()` as its write error. Where a Win32 call fails, the system sets the code. The gap is in the checks that this provider decides itself. They return a plain 0 and set nothing, so the thread's last error is whatever some earlier call left there.

In the name check this affects four exits. They are a character that differs from `prefix[i]`, an empty `rest`, a `/` in the remainder, and a component for which `only_dots` holds. Each is a bare `return 0`, reached by comparing characters, without any system call that could have set a code. A caller learns that the name is unusable, but if it asks why, the answer belongs to something else.

Take the name `\\.\pipe\a/b`, and suppose that an earlier open on the same thread failed with code 2, file not found. Under the present lines the loop reaches the `/`, the function returns 0, and `os_last_error` still gives 2. That suggests a missing pipe, although the name was never tried. Under the new lines the result is still 0, but the last error is `ERROR_INVALID_NAME`, which is 123.

A second example is `\\.\pipe` without the closing backslash. The comparison fails at the terminator, as the comment on that return already says, so the result is 0 both now and afterwards. Today the code is again left over from earlier. With the change it is `ERROR_BAD_PATHNAME`, which is 161. I want this to differ from 123 because the two call for different corrections: one name points outside the local pipe namespace, while the other is in it but has an unusable remainder. The empty remainder, the slash and the dots-only component share 123, since all three are faults in the part after the prefix.

The peer check has the same gap at its end. `EqualSid` only compares two SIDs, and when they differ the function returns 0 with no code of its own. I choose `ERROR_INVALID_OWNER` (1307) for that case. `ERROR_ACCESS_DENIED` is the more obvious candidate, but it is also what the system tends to give when a token may not be opened. Using it would merge "the server runs as someone else" with "the server's user could not be read", and those are the two cases worth separating.

`token_user` has a smaller weakness. It calls `GetTokenInformation`, then `CloseHandle(token)`, and only then returns the failure. A successful `CloseHandle` usually leaves the last error alone, but nothing guarantees it, so the code that matters passes through a call that may overwrite it. I read `GetLastError()` straight after the query and set that value again once the handle is closed. On success the function still returns 1, and the saved value is ignored.

For the mechanism I add one small helper, `refuse`, which sets a code and returns 0, so each exit stays a single statement. I also considered letting the internal checks return a Win32 code, with `ERROR_SUCCESS` meaning acceptance, and translating it at the public function. I reject that because the decision would then depend on the code: a failure that left a last error of 0 would be read as acceptance. With `refuse` the result is always 0, whatever code it is given, and the code is only an explanation.

The three codes get names next to `refuse`, so that the choice of values and the reason for it are in one place. They are ordinary Win32 codes rather than numbers of our own, because the interface says its error codes are Win32's, and any system message lookup will then produce sensible text. They do not belong in the shared header for now: the logic has no need to compare against them, and a caller that only prints the number needs no constant.

The conditions themselves stay exactly as they are, so the same names and the same peers are accepted. A name that fails to convert to UTF-16 needs nothing new, because `utf8_to_wide` documents that it sets its own code, either for an invalid sequence or for lack of room. I do not clear the last error on success. That follows the Win32 habit, where the value means something only after a failure, and a caller holding an older code across a successful check is not disturbed.

One visible effect remains. A refusal now overwrites the thread's last error where it used to leave the value alone. `control/advert.cpp` uses the name check as the last operand of a boolean result, which does not depend on the code. The code around the peer check in `control/control_pipe.cpp` still has to be checked, in case it reads an earlier error after a mismatch. That would be a fragile order anyway, because the token calls before the comparison may set the value too.

A Windows test should first set a recognisable last error through some failing call, then check both the 0 result and the code. Useful names are one with a foreign prefix and the prefix without its final backslash, both giving 161, and then the bare prefix, one with a `/`, and one with a `..` component, all giving 123. Accepted names should keep giving 1. The different-user case needs a process under another account whose token can be read, which is awkward in a unit test, so it probably stays covered by reading the code. The path where `GetTokenInformation` fails is similarly hard to provoke with a 256-byte buffer.

@@ -1,4 +1,8 @@
 // Named pipe client and the pipe server's identity.
+//
+// A function here that reports a failure leaves the reason for os_last_error: the code of the
+// system call or of the conversion that failed, or, where a check of this file refuses without
+// any call having failed, one of the REFUSED_ codes below.
 #include "platform/win32/win32.h"
 
 #include <cwchar>
@@ -26,6 +30,24 @@
 
 namespace {
 
+// The codes of the refusals decided here. They are plain Win32 codes, so that whoever prints
+// them or looks up their text needs to know nothing about this file.
+//
+// The name does not begin with "\\.\pipe\": it is no name of a local pipe at all.
+constexpr DWORD REFUSED_PREFIX = ERROR_BAD_PATHNAME;
+// The prefix is right, but what follows it is empty, holds a "/" or has an unusable component.
+constexpr DWORD REFUSED_NAME = ERROR_INVALID_NAME;
+// The pipe's server runs under another user. Not ERROR_ACCESS_DENIED: that is what the system
+// may give when the server's token cannot be opened, and the two are to be told apart.
+constexpr DWORD REFUSED_USER = ERROR_INVALID_OWNER;
+
+// Leaves `code` as the last error and gives the interface's 0. The result never depends on the
+// code, so a code of 0 cannot turn a refusal into a success.
+int refuse(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
 bool is_blank_or_dot(char c) {
     return c == '.' || c == ' ';
 }
@@ -42,24 +64,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 0x20);
         if (c != prefix[i])
-            return 0; // also at the terminator of a shorter name
+            return refuse(REFUSED_PREFIX); // also at the terminator of a shorter name
     }
     // The system resolves "." and ".." in \\.\ paths and takes "/" for a backslash: either could
     // lead out of the pipe namespace (\\.\pipe\..\C:\file opens that file). It also drops
     // trailing dots and blanks, so every component made of those alone is refused.
     const char *rest = name + n;
     if (*rest == '\0')
-        return 0;
+        return refuse(REFUSED_NAME);
     const char *component = rest;
     for (const char *p = rest;; ++p) {
         if (*p == '/')
-            return 0;
+            return refuse(REFUSED_NAME);
         if (*p == '\\' || *p == '\0') {
             bool only_dots = true;
             for (const char *q = component; q < p; ++q)
                 only_dots = only_dots && is_blank_or_dot(*q);
             if (only_dots) // also an empty component
-                return 0;
+                return refuse(REFUSED_NAME);
             if (*p == '\0')
                 break;
             component = p + 1;
@@ -91,8 +113,13 @@
         return 0;
     DWORD got = 0;
     BOOL ok = GetTokenInformation(token, TokenUser, buf, size, &got);
+    // Read before the handle is closed: CloseHandle may set a code of its own, and the caller is
+    // to see why the query failed.
+    DWORD code = GetLastError();
     CloseHandle(token);
-    return ok ? 1 : 0;
+    if (!ok)
+        return refuse(code);
+    return 1;
 }
 
 int os_pipe_peer_same_user(os_handle pipe, os_handle process) {
@@ -106,5 +133,8 @@
         return 0;
     PSID a = reinterpret_cast<TOKEN_USER *>(peer)->User.Sid;
     PSID b = reinterpret_cast<TOKEN_USER *>(self)->User.Sid;
-    return EqualSid(a, b) ? 1 : 0;
+    // EqualSid only compares: a mismatch is an answer, not a failed call, so it gets its code here.
+    if (!EqualSid(a, b))
+        return refuse(REFUSED_USER);
+    return 1;
 }
